The skeleton fuzz target barely uses the names in the document it loads. Its rounds ask for only one real animation, the one held right after loading. Bones missing from the draw order are not reached by name, and group drawing knows only "First" and "Common". Blends between two animations, picture fades and untracked bones therefore get little exercise. The target should also use the document's own names: every bone name in the tree, plus a handful of its animations, groups and pictures per bone. Animation names written with character entities may be missed. The existing rounds should stay.

The target turns arbitrary text into a figure and then calls operations on it. What those calls reach depends on the names they pass, because animations, bones, groups and pictures are all looked up by string. At the moment most of these names are constants or come from one narrow source, so a large part of what a document describes is loaded and then never used.

Animations are the clearest case. `clips` holds `figure.GetAnimationName()` and the literal "nothing", and the three rounds use only `clips[0]`. Whatever the first name is, a document with several animations gets at most one of them requested. If the figure holds no animation right after loading, that name is probably empty and the rounds may play nothing at all. Blending one clip into a different clip is the most intricate thing the header describes, and the rounds never ask for it.

Bones have a similar gap. The list is filled from `GetDrawOrder()` plus "nobody". A bone that sits in the tree but is not mentioned in the draw order never gets into the list, although the figure can find it by name and transform it. Such a bone also has no track in any animation, since the clips build a track for each bone of the draw order. That makes it a case of its own and worth drawing.

Groups are fixed to "First" and "Common". A bone whose `group` attribute says anything else is drawn by `Draw`, but never through a matching `DrawGroup`. Pictures are limited too: the header comment of the target says "a" and "b" stand for texture ids, so the picture names a bone's own `TextureChanger` holds are probably requested only when the fuzzer happens to choose the same letters, or by an animation's texture steps.

Take a document with a bone "body" in group "Body", its child "arm" in group "Hands", a draw order that lists only "body", and animations "walk" and "run". Today `bones` becomes "body", "nobody", the groups drawn are "First" and "Common", and at most one of the two animations is requested. With the new collection, `bones` becomes "body", "arm", "nobody", the groups become "First", "Common", "Body", "Hands", and `clips` becomes "walk", "run" if the text names them in that order.

For bones and groups the public interface is enough: `GetRootBone`, `GetChildren`, `GetName` and `GetGroup` let `AddBoneNames` walk the tree. The recursion is safe because `Bone::kMaxDepth` limits nesting to 64. An empty or broken document can leave no root, so the walk runs only when there is one. The names from the draw order stay first in the list, including any repeats, and the walk adds only those not yet present.

Animations are harder, because the figure offers `HasAnimationNamed` but no list of names. I could walk the XML nodes, but the target includes no XML header, and that would repeat the loader's knowledge of the layout. Instead `FindClipNames` takes the text between each quote and the next quote of the same kind, and keeps it when the figure says it has such an animation. The figure itself decides what counts as an animation, so wrong candidates are harmless.

The scan starts again from each quote character rather than jumping past a closed pair. A stray apostrophe in a comment would otherwise shift the pairing or end the search early. Trying the text between two attributes as well costs only a failed map lookup, and the total text copied stays proportional to the input. A name written with entities differs in the raw text from what the parser yields, so it is missed. I accept that, because the fuzzer produces plain names far more easily.

`PlayInto` starts one animation, advances it by 0.05 s, asks for the other, and then takes four steps of 0.1 s with a draw and a hit test after each. The header gives 0.3 s for a blend, so those 0.4 s cover the blend and a little of what follows. A last step of 2 s reaches later picture changes and often the end. No request for "nothing" comes between the two names, whereas the existing rounds always make one straight after their choice, and I cannot rule out that it affects the pending switch.

Each clip hands over to the next, and the last hands over to the first. For "walk" and "run" this gives walk into run and run into walk. A document with one animation blends it into itself, which is a legal request and a useful edge case. With no animation, the loop does not run at all, so the modulo by `clips.size()` is never evaluated.

`ShowOwnPictures` asks the bone for its picture names and takes a copy, because `GetTextureNames` returns a reference to a list the changer owns. It uses the message, the programmable command and `TextureChanger::Change`, with the last one choosing the following picture so that two different pictures fade where the bone has them. Updating and drawing the changer alone keeps the cost per bone small, since drawing the whole figure for every picture would grow with the square of the number of bones.

I put these passes after the three rounds instead of mixing them in. The rounds set up particular pictures and transforms before their hit tests, and extra picture changes in the middle could replace that state. So the rounds keep asking for the name held after loading, now under the plain name `loaded`, and the only difference inside them is the longer group list and the added bones. The reversed draw order also stays, followed by an order that names every entry of `bones`. It makes hidden and omitted bones drawable, and its "nobody" entry tests an unknown name.

Speed matters for a fuzz target, so the lists need limits: four animations, six groups including the two fixed ones, and three pictures per bone. The bone list has no limit of its own. Distinct names need room in the text, and the draw order is already taken without one. The limits are small enough to keep a run short and still allow several different blends.

I add no assertions on results. The document can supply odd numbers for times, angles and positions, and the header does not promise enough about poses or alphas for such input to state a safe expectation. What this target should pin down is that none of these calls crashes, hangs or touches freed memory, which the sanitizers and the fuzzer's own time limit can report. When the existing corpus is replayed, it is still worth checking that its documents contain at least two animations sharing a bone, since otherwise the blend is reached only after mutation.

@@ -3,7 +3,10 @@
 // animations chosen, blended and advanced, bone messages, drawing in order
 // and by group, bone transforms, hit tests and picture changes, on an
 // offscreen display. Pictures "a" (opaque) and "b" (its left half clear)
-// stand for any texture id; other ids have none.
+// stand for any texture id; other ids have none. The document's own names
+// are used too: its animations blend into each other, its groups are drawn,
+// its bones are reached even when the draw order leaves them out, and the
+// bones show the pictures it gives them.
 #include "customers/SkeletalAnimation.h"
 
 #include "../game/ControlsTestSupport.h"
@@ -38,12 +41,92 @@
     controlstest::PictureShelf shelf;
 };
 
+// Limits for the names taken from one document, so that a text full of names stays quick to run.
+// The groups include the two that are always drawn; the pictures are counted for each bone.
+constexpr std::size_t kMaxClips = 4;
+constexpr std::size_t kMaxGroups = 6;
+constexpr std::size_t kMaxPictures = 3;
+
+// Appends the name unless the list has it already.
+void AddName(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Adds the names and groups of the bone and of all below it; Bone::kMaxDepth bounds the recursion.
+void AddBoneNames(const Bone& bone, std::vector<std::string>& names, std::vector<std::string>& groups)
+{
+    AddName(names, bone.GetName());
+    if (groups.size() < kMaxGroups)
+        AddName(groups, bone.GetGroup());
+    for (const std::unique_ptr<Bone>& child : bone.GetChildren())
+        AddBoneNames(*child, names, groups);
+}
+
+// The figure does not list its animations, so the text from each quote to the next of its kind is
+// tried as a name. Names written with entities are missed.
+std::vector<std::string> FindClipNames(const SkeletalAnimation& figure, const std::string& text)
+{
+    std::vector<std::string> names;
+    for (std::size_t begin = text.find_first_of("\"'");
+         begin != std::string::npos && names.size() < kMaxClips;
+         begin = text.find_first_of("\"'", begin + 1)) {
+        const std::size_t end = text.find(text[begin], begin + 1);
+        if (end == std::string::npos)
+            continue;
+        const std::string name = text.substr(begin + 1, end - begin - 1);
+        if (figure.HasAnimationNamed(name))
+            AddName(names, name);
+    }
+    return names;
+}
+
 // The bone's name travels as the message's text and the picture's as a variable.
 Message Named(const char* name, const std::string& bone, const std::string& picture)
 {
     Message message(name, bone);
     message.getVariables().setString("textureName", picture);
     return message;
+}
+
+// Starts one animation and hands over to the other while the first is still near its start.
+void PlayInto(SkeletalAnimation& figure, const std::string& from, const std::string& to)
+{
+    figure.SetAnimation(from);
+    figure.Update(0.05f);
+    figure.Draw();
+    figure.SetNextAnimation(to);
+    // A blend takes 0.3 s, so these steps go through it and a little beyond.
+    for (int step = 0; step < 4; ++step) {
+        figure.Update(0.1f);
+        figure.Draw();
+        figure.HitTestPictures(IPoint(5, 3));
+    }
+    // Reaches late picture changes and, for short animations, the end.
+    figure.Update(2.0f);
+    figure.Draw();
+}
+
+// Shows the pictures that the document gives the bone, each drawn during a fade and after it.
+void ShowOwnPictures(SkeletalAnimation& figure, Bone& bone)
+{
+    TextureChanger& changer = bone.GetTextureChanger();
+    // A copy, because the list belongs to the changer.
+    const std::vector<std::string> pictures = changer.GetTextureNames(false);
+    const std::size_t count = std::min(pictures.size(), kMaxPictures);
+    bone.ProgrammableCommand(Message("Start Programmable Animation"));
+    for (std::size_t i = 0; i < count; ++i) {
+        figure.AcceptMessage(Named("Change Bone's Texture", bone.GetName(), pictures[i]));
+        bone.ProgrammableCommand(Named("Program Change Bone's Texture", bone.GetName(), pictures[i]));
+        // The following picture, so that two different ones fade where the bone has them.
+        changer.Change(pictures[(i + 1) % count], 0.2f);
+        changer.Update(0.1f);
+        changer.Draw();
+        changer.Update(0.2f);
+        changer.Draw();
+    }
+    bone.ProgrammableCommand(Message("End Programmable Animation"));
 }
 
 } // namespace
@@ -69,12 +152,17 @@
         std::vector<std::string> bones;
         for (const DrawOrderEntry& entry : figure.GetDrawOrder())
             bones.push_back(entry.boneName);
+        // The tree adds the bones that the draw order leaves out, and the document's groups.
+        std::vector<std::string> groups = {"First", "Common"};
+        if (const Bone* root = figure.GetRootBone())
+            AddBoneNames(*root, bones, groups);
         // Gives the calls by name a bone that is most likely absent, and keeps the list filled
         // even for an empty figure.
         bones.push_back("nobody");
         // Copies the name held right after loading, so the later rounds ask for that same
         // animation whatever the figure plays by then.
-        const std::vector<std::string> clips = {figure.GetAnimationName(), "nothing"};
+        const std::string loaded = figure.GetAnimationName();
+        const std::vector<std::string> clips = FindClipNames(figure, input);
         const IPoint points[] = {IPoint(0, 0), IPoint(5, 3), IPoint(-200, 90)};
 
         // Drawn before any update or choice of animation, straight from the loaded state.
@@ -82,11 +170,11 @@
         figure.Update(0.1f);
         for (std::size_t round = 0; round < 3; ++round) {
             if (round == 0)
-                figure.SetAnimation(clips[0]);
+                figure.SetAnimation(loaded);
             else if (round == 1)
-                figure.SetNextAnimation(clips[0]);
+                figure.SetNextAnimation(loaded);
             else
-                figure.SetNextAnimationIfExists(clips[0]);
+                figure.SetNextAnimationIfExists(loaded);
             // Follows each choice with a name that the document probably lacks.
             figure.SetNextAnimation("nothing");
             for (int step = 0; step < 6; ++step) {
@@ -94,8 +182,8 @@
                 // round.
                 figure.Update(step == 0 ? 0.0f : 0.07f * float(step));
                 figure.Draw();
-                figure.DrawGroup("First");
-                figure.DrawGroup("Common");
+                for (const std::string& group : groups)
+                    figure.DrawGroup(group);
                 figure.IsAnimationFinished();
                 figure.GetProgress();
             }
@@ -142,12 +230,31 @@
             figure.Update(1.0f);
             figure.Draw();
         }
-        // A separate copy is reversed and handed back, so the last drawing goes through the bones
-        // in the opposite order.
+        // After the rounds, so that their hit tests keep the pictures chosen there.
+        for (const std::string& name : bones)
+            if (Bone* bone = figure.FindBone(name))
+                ShowOwnPictures(figure, *bone);
+        // Each animation hands over to the next and the last one to the first.
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            PlayInto(figure, clips[i], clips[(i + 1) % clips.size()]);
+        // A separate copy is reversed and handed back, so this drawing goes through the bones in
+        // the opposite order.
         std::vector<DrawOrderEntry> order = figure.GetDrawOrder();
         std::reverse(order.begin(), order.end());
         figure.SetDrawOrder(order);
         figure.Draw();
+        // Now every listed name is drawn, also bones that the document hides or leaves out; the
+        // animations have no tracks for the latter.
+        order.clear();
+        for (const std::string& name : bones) {
+            DrawOrderEntry entry;
+            entry.boneName = name;
+            order.push_back(entry);
+        }
+        figure.SetDrawOrder(order);
+        figure.Draw();
+        if (!clips.empty())
+            PlayInto(figure, clips.back(), clips.front());
     }
     renderDevice.End2D();
     renderDevice.EndScene();
